The check that an invoice's copies all reach the PDF reads captions and page numbers as two lists over the whole document. A caption on the wrong page, or a copy with only a caption and a number, would pass. Please check page by page: each page has its own caption and number, a one-page copy is a complete invoice, and pages repeated by the printer are identical. Cover three captioned copies as well, and one and three copies of the four-page invoice without captions. A refused document should also write no file when copies are requested.

The copies test prints an invoice with a few `GLO:` settings, converts the PDF to text and compares two lists. One holds the lines with `ORYGINAŁ` or `KOPIA`, the other holds the `Strona` lines with their blanks collapsed. Both lists are collected over the whole document, and the page count from `pdfinfo` is checked on its own. No check connects a caption with the page it stands on.

This matters because the comment above the test promises more: the original and its copies come in order, each with its caption and its own page numbers. A list over the whole text proves that the right captions occur in the right order, but not that each sheet carries one. For a printed invoice the sheet is what counts, since a copy without its caption is a wrong document even if the caption appears elsewhere.

Take invoice 1000001 with `GLO:ILOSCKOPII=2`. Suppose the program put both `ORYGINAŁ` and `KOPIA` on the first page, nothing on the second and `KOPIA` on the third. The present comparison gets `ORYGINAŁ`, `KOPIA`, `KOPIA`, which equals the expected list, so the test passes. Read page by page, the first page gives two captions where one is expected and the second gives none, so both pages fail.

A second weakness is that the test looks at nothing else on a page. A copy that holds its caption and `Strona 1 z 1` but no invoice at all satisfies every present check. The same goes for copies made without captions: the second `Strona 1 z 4` page of invoice 1000007 could carry other content than the first, and only its number would be compared.

I therefore describe the expectation as pages. A local `Page` holds a caption, empty when there is none, and a number, and each `Case` has a vector of them in place of the parallel `captions` and `pages` vectors. A case then reads as the stack of sheets the printer would receive. The two vectors cannot express an uncaptioned sheet between captioned ones, because `captions` simply gets shorter.

To read one page I pass the first and last page options of `pdftotext`, `-f` and `-l`, with the same number. Splitting the whole text at form feeds would also work, but then the test would depend on how the text helper treats those characters. The options state the intent directly and cost only more short runs of a tool the test already uses.

Captions and page numbers keep their present modes of reading. Captions come from `pdftotext` without `-layout`, and numbers from the `-layout` text. With `-layout`, text from another column may follow the caption on the same line, and `Lines` keeps everything from the mark to the end of the line. So `PageText` takes further options, and only the second reading passes `-layout`. The loop that collapses blanks moves unchanged in effect into `SingleBlanks`.

The page count check becomes an `ASSERT_NE`. The loop visits as many pages as the case expects, so with a wrong count its failures would only be noise about pages that do not exist, or it would stop before surplus pages. Stopping the test at the count, with the `pdfinfo` output shown, gives the clearer message. It still rejects a PDF with too many pages as well as one with too few.

For content I choose text that every demo invoice of report 1 should already carry: the title `Faktura nr FV ` and either `DO ZAPŁATY: ` or `ZAPŁACONO: `. I require them only on pages numbered `Strona 1 z 1`, because such a page is a whole invoice by itself. On the four-page invoice the title and the total can stand on different pages, so demanding both on each page would be wrong.

For copies made by the printer I compare the full layout text of a page with that of the page before it, when neither the number changes nor a caption is expected. These pages are the same sheet sent again, so equality is the right demand. I do not compare captioned copies with each other in this way. Their captions differ between original and copy, and they are probably laid out separately, so a full text comparison could trip over something harmless.

The cases also leave a gap around the number of copies. Captioned runs cover one and two copies, while the uncaptioned run covers only two. I add three captioned copies of 1000001, which should give `ORYGINAŁ` and then three `KOPIA` pages. For 1000007 I add one copy, which should give the four pages once, and three copies, which should give each page three times in a row, twelve pages in all. Three is useful because it distinguishes a real count from a mere doubling.

The refusal test runs document 987654321 with no settings at all. Copies mean more printing work, so a run that asks for them is the likelier one to leave a file behind. I repeat the same three checks with two uncaptioned copies and with an original plus two captioned copies. A missing document has no data whatever the copy settings are, so the exit code should stay nonzero, the error should still contain `Brak danych do wydruku`, and `brak.pdf` should not exist. That the settings do not alter the refusal is an inference about the program, and a run of the test has to confirm it.

Both tests now need the same command words followed by a `--set` for each setting, so `InvoiceRun` builds them once. The order of the words stays as it is: report 1, the document, the PDF, the database, then the settings. The receipts and corrections take their words from the demo's listing and gain nothing from this function.

A failure should say where it happened. Within a case, a trace with the page number joins the one that already names the invoice and its last setting, and the refusal loop traces its first setting or says that there is none. I also bring the opening comment of the test source and the comment above the copies test into line with what is checked. The program itself needs no change, and the existing expectations survive in a stricter form, since the right caption on each page implies the right list for the document.

@@ -1,6 +1,7 @@
 // The invoices as the host program prints them: `kolvantera demo` prints the first demo invoice to a
-// PDF and says where; every demo invoice prints through `kolvantera run`; every demo receipt and
-// correction prints by the command `kolvantera demo` lists and from its launch window.
+// PDF and says where; every demo invoice prints through `kolvantera run`; the copies of an invoice
+// go into its PDF, each page with its own caption and number; every demo receipt and correction
+// prints by the command `kolvantera demo` lists and from its launch window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,53 +69,108 @@
   return out;
 }
 
+// The text of one page of a PDF (the first is 1), read with further options of pdftotext.
+std::string PageText(const std::filesystem::path& pdf, std::size_t page, std::vector<std::string> options = {}) {
+  const std::string n = std::to_string(page);
+  options.insert(options.end(), {"-f", n, "-l", n, pdf.string(), "-"});
+  return RunProgram("pdftotext", options).out;
+}
+
+// `text` with each run of blanks as one blank, and none at its start.
+std::string SingleBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  return out;
+}
+
+// The arguments that print the invoice `id` to `pdf` with the settings `sets` ("GLO:ILOSCKOPII=2").
+std::vector<std::string> InvoiceRun(const std::string& id, const std::filesystem::path& pdf, const std::string& db,
+                                    const std::vector<std::string>& sets) {
+  std::vector<std::string> args = {"run", "1", "--document", id, "--pdf", pdf.string(), "--db", db};
+  for (const auto& s : sets) args.insert(args.end(), {"--set", s});
+  return args;
+}
+
 // A PDF in place of the printer holds every page the printer would have received, in order: the
 // invoice's original and its copies, each with its caption and its own page numbers, and the copies
-// the printer makes of a run without captions.
+// the printer makes of a run without captions. Each page is read by itself, so that a caption or a
+// number on another page than its own fails.
 TEST(HostFaktura, EveryCopyGoesIntoThePdf) {
   kvtest::TempDir dir;
   const std::string db = dir.file("demo.db").string();
   ASSERT_EQ(RunProgram(HostProgram(), {"db", "init", db, "--demo", "--scale", "20"}).exitCode, 0);
+  // What one page shows: its caption ("" for none) and its page number.
+  struct Page {
+    std::string caption, number;
+  };
   struct Case {
     std::string id;
     std::vector<std::string> sets;
-    std::vector<std::string> captions, pages;
+    std::vector<Page> pages;
   };
   const std::vector<Case> cases = {
       {"1000001",
        {"GLO:DRUKUJORYGINAL=1", "GLO:DRUKUJKOPIE=1", "GLO:ILOSCKOPII=2"},
-       {"ORYGINAŁ", "KOPIA", "KOPIA"},
-       {"Strona 1 z 1", "Strona 1 z 1", "Strona 1 z 1"}},
-      {"1000001", {"GLO:DRUKUJORYGINAL=1", "GLO:DRUKUJKOPIE=1", "GLO:ILOSCKOPII=1"}, {"ORYGINAŁ", "KOPIA"},
-       {"Strona 1 z 1", "Strona 1 z 1"}},
+       {{"ORYGINAŁ", "Strona 1 z 1"}, {"KOPIA", "Strona 1 z 1"}, {"KOPIA", "Strona 1 z 1"}}},
+      {"1000001",
+       {"GLO:DRUKUJORYGINAL=1", "GLO:DRUKUJKOPIE=1", "GLO:ILOSCKOPII=1"},
+       {{"ORYGINAŁ", "Strona 1 z 1"}, {"KOPIA", "Strona 1 z 1"}}},
+      {"1000001",
+       {"GLO:DRUKUJORYGINAL=1", "GLO:DRUKUJKOPIE=1", "GLO:ILOSCKOPII=3"},
+       {{"ORYGINAŁ", "Strona 1 z 1"},
+        {"KOPIA", "Strona 1 z 1"},
+        {"KOPIA", "Strona 1 z 1"},
+        {"KOPIA", "Strona 1 z 1"}}},
       // Without captions the printer makes the copies; the invoice's layout does not collate them,
       // so each page comes twice.
       {"1000007",
        {"GLO:DRUKUJORYGINAL=0", "GLO:ILOSCKOPII=2"},
-       {},
-       {"Strona 1 z 4", "Strona 1 z 4", "Strona 2 z 4", "Strona 2 z 4", "Strona 3 z 4", "Strona 3 z 4",
-        "Strona 4 z 4", "Strona 4 z 4"}},
+       {{"", "Strona 1 z 4"}, {"", "Strona 1 z 4"},
+        {"", "Strona 2 z 4"}, {"", "Strona 2 z 4"},
+        {"", "Strona 3 z 4"}, {"", "Strona 3 z 4"},
+        {"", "Strona 4 z 4"}, {"", "Strona 4 z 4"}}},
+      // One copy is the invoice's pages once; three give each page three times.
+      {"1000007",
+       {"GLO:DRUKUJORYGINAL=0", "GLO:ILOSCKOPII=1"},
+       {{"", "Strona 1 z 4"}, {"", "Strona 2 z 4"}, {"", "Strona 3 z 4"}, {"", "Strona 4 z 4"}}},
+      {"1000007",
+       {"GLO:DRUKUJORYGINAL=0", "GLO:ILOSCKOPII=3"},
+       {{"", "Strona 1 z 4"}, {"", "Strona 1 z 4"}, {"", "Strona 1 z 4"},
+        {"", "Strona 2 z 4"}, {"", "Strona 2 z 4"}, {"", "Strona 2 z 4"},
+        {"", "Strona 3 z 4"}, {"", "Strona 3 z 4"}, {"", "Strona 3 z 4"},
+        {"", "Strona 4 z 4"}, {"", "Strona 4 z 4"}, {"", "Strona 4 z 4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.sets.back());
     const auto out = dir.file("kopie.pdf");
-    std::vector<std::string> args = {"run", "1", "--document", c.id, "--pdf", out.string(), "--db", db};
-    for (const auto& s : c.sets) args.insert(args.end(), {"--set", s});
-    const auto run = RunProgram(HostProgram(), args);
+    const auto run = RunProgram(HostProgram(), InvoiceRun(c.id, out, db, c.sets));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = RunProgram("pdftotext", {out.string(), "-"}).out;
     const auto info = RunProgram("pdfinfo", {out.string()}).out;
-    EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages.size()) + "\n"), std::string::npos) << info;
-    EXPECT_EQ(Lines(text, {"ORYGINAŁ", "KOPIA"}), c.captions);
-    const std::string layout = PdfText(out);
-    std::vector<std::string> numbers;
-    for (const auto& l : Lines(layout, {"Strona"})) {
-      std::string n;
-      for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i] != ' ' || (!n.empty() && n.back() != ' ')) n += l[i];
-      numbers.push_back(n);
+    ASSERT_NE(info.find("Pages:           " + std::to_string(c.pages.size()) + "\n"), std::string::npos) << info;
+    std::string before;  // the text of the page before
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      const Page& page = c.pages[i];
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      std::vector<std::string> captions;
+      if (!page.caption.empty()) captions.push_back(page.caption);
+      EXPECT_EQ(Lines(PageText(out, i + 1), {"ORYGINAŁ", "KOPIA"}), captions);
+      const std::string text = PageText(out, i + 1, {"-layout"});
+      std::vector<std::string> numbers;
+      for (const auto& l : Lines(text, {"Strona"})) numbers.push_back(SingleBlanks(l));
+      EXPECT_EQ(numbers, std::vector<std::string>{page.number});
+      // A copy of one page is a whole invoice: its title and the amount due or paid.
+      if (page.number == "Strona 1 z 1") {
+        EXPECT_NE(text.find("Faktura nr FV "), std::string::npos) << text;
+        EXPECT_TRUE(text.find("DO ZAPŁATY: ") != std::string::npos || text.find("ZAPŁACONO: ") != std::string::npos)
+            << text;
+      }
+      // The printer's copy of a page is that page again.
+      if (i > 0 && page.caption.empty() && page.number == c.pages[i - 1].number) {
+        EXPECT_EQ(text, before);
+      }
+      before = text;
     }
-    EXPECT_EQ(numbers, c.pages);
   }
 }
 
@@ -124,10 +180,19 @@
   const std::string db = dir.file("demo.db").string();
   ASSERT_EQ(RunProgram(HostProgram(), {"db", "init", db, "--demo", "--scale", "20"}).exitCode, 0);
   const auto out = dir.file("brak.pdf");
-  const auto run = RunProgram(HostProgram(), {"run", "1", "--document", "987654321", "--pdf", out.string(), "--db", db});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("Brak danych do wydruku"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // Asking for copies, the printer's or captioned ones, changes nothing of the refusal.
+  const std::vector<std::vector<std::string>> settings = {
+      {},
+      {"GLO:DRUKUJORYGINAL=0", "GLO:ILOSCKOPII=2"},
+      {"GLO:DRUKUJORYGINAL=1", "GLO:DRUKUJKOPIE=1", "GLO:ILOSCKOPII=2"},
+  };
+  for (const auto& sets : settings) {
+    SCOPED_TRACE(sets.empty() ? std::string("no settings") : sets.front());
+    const auto run = RunProgram(HostProgram(), InvoiceRun("987654321", out, db, sets));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("Brak danych do wydruku"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // The words of a command line, with "..." holding blanks.
